`system.write_file_atomic` takes the content to save only as one string. Lua code that holds a file in pieces has to concatenate them first, so the whole content exists in memory a second time just for the save. The function should also accept an array of strings and save them in order, with nothing put between them, and with the same atomic result and the same failure messages as today. A table that is not a plain, gapless array of strings should raise an argument error before the target is touched, so that a mistake cannot shorten a file. Plain string content must keep working unchanged.

Today `systemWriteFileAtomic` reads its second argument with `checkStringView(L, 2)` and hands the resulting view to `writeFileAtomic(path, data)`. That view has to cover the complete content, so a script that holds its text in pieces must run something like `table.concat` before it calls the function. For a large file this means one more string of the full size, which is garbage as soon as the save returns.

The platform layer does not need this. `writeFileAtomic` has a second overload that takes a `std::span<const std::string_view>` and writes the parts one after another, with the same guarantees as the single-string version. What is missing is only the step in the binding that turns a Lua table into such a span. I therefore extend the existing function instead of adding a second Lua name, which would need a new declaration and a new registration. A table as `data` is an argument error at present, so no working call changes its meaning.

I could build one `std::string` from the table in C++ and pass it to the present overload, but that only moves the extra copy from Lua to C++. Views of the table's own strings avoid it. The cost is then one `std::string_view` per part, and the content itself is not duplicated in the binding.

Views raise the question of lifetime. Each part is fetched onto the stack and popped again, so it is the table that keeps the string alive. The table stays at index 2 for the whole call, and no Lua code runs between collecting the views and the end of the write, so nothing can replace an entry. This holds only for real strings. If an entry is a number, `lua_tolstring` converts the copy on the stack and not the entry in the table, and the view would refer to a string that nothing holds after the pop. Numbers inside the table are therefore refused, and the caller converts them first.

The bigger risk is a table that is quietly read as less than the caller meant, because this function replaces files. For `{text = "x"}` the raw length is 0, so a simple loop from 1 to the length would save an empty file over a good one. A table with a hole is similar, since its length may stop before the hole. I count the entries with `lua_next` and require the count to equal `lua_rawlen`, and then require each index from 1 to that length to hold a string. Together these two checks accept only the keys 1 to n without a gap. For `{text = "x"}` the count is 1 against a length of 0, and the call fails with "table of parts must be an array without gaps".

A metatable needs its own answer. A proxy whose `__index` supplies the entries looks empty to raw access and would pass as an empty array. Honouring the metamethods would bring back the lifetime problem, because the strings they return may belong to no table. I refuse a table that has a metatable, which also catches an object passed by mistake.

The checks and the collection are two separate helpers because of where they run. Argument errors belong before `guardMemory`, where the present string check already happens, while the vector allocation belongs inside the guard, so that running out of memory is handled like any other allocation failure of the save. The order of the argument checks stays as it is: the path's type, then the content, then the empty path. The collecting helper can rely on a table that has already been accepted, since nothing runs in between that could change it.

Two inputs show the difference. With `{"one\n", "two\n"}` the present lines raise an argument error from `checkStringView`. Under the new lines the length and the entry count are both 2, both entries are strings, and the target receives the eight bytes `one\ntwo\n`. With `{"a", 2}` the present lines raise the same kind of error, and the new lines still refuse the call, now with "part 2 must be a string, got number". An empty table has a length of 0 and no entries, so it saves an empty file, just as the empty string does.

String content keeps its current route. When the argument is not a table, `checkStringView` still does the checking and the same overload of `writeFileAtomic` receives the view, so wrong types other than tables raise the error they raise now. The handling of the result below the call is shared by both forms, so a read-only target, denied access and a failed step give the same messages for parts as for a string.

A test should save an array and compare the file byte for byte with the concatenated string, including an empty part and a part with a NUL byte. It should save `{}` and expect an empty file. For a named field, a hole, a number among the parts and a table with a metatable, it should expect an argument error and check that an existing target still has its old content. The existing string cases should pass as they are.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/system_functions.h"
 #include "app/system_lua_support.h"
@@ -49,15 +51,55 @@
   return physical ? removalRefusal(*physical, kHostPathStyle) : nullptr;
 }
 
+// Raises an argument error unless the table at index is a plain array of strings. Any other table (one with
+// a gap, a named field or a metatable that supplies the entries) could save less than the caller meant.
+void checkContentParts(lua_State* L, int index) {
+  if (lua_getmetatable(L, index) != 0) {
+    luaL_argerror(L, index, "table of parts must not have a metatable");
+  }
+  const auto count = static_cast<lua_Integer>(lua_rawlen(L, index));
+  lua_Integer entries = 0;
+  for (lua_pushnil(L); lua_next(L, index) != 0; lua_pop(L, 1)) ++entries;
+  if (entries != count) luaL_argerror(L, index, "table of parts must be an array without gaps");
+  for (lua_Integer i = 1; i <= count; ++i) {
+    // A number is refused too: the table would not keep its converted text alive.
+    if (lua_rawgeti(L, index, i) != LUA_TSTRING) {
+      const char* message = lua_pushfstring(L, "part %I must be a string, got %s", i, luaL_typename(L, -1));
+      luaL_argerror(L, index, message);
+    }
+    lua_pop(L, 1);
+  }
+}
+
+// The parts of a table that checkContentParts accepted, as views of the strings that the table holds; they
+// are valid while the table stays on the stack unchanged.
+std::vector<std::string_view> contentParts(lua_State* L, int index) {
+  const auto count = static_cast<lua_Integer>(lua_rawlen(L, index));
+  std::vector<std::string_view> parts;
+  parts.reserve(static_cast<size_t>(count));
+  for (lua_Integer i = 1; i <= count; ++i) {
+    lua_rawgeti(L, index, i);
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    parts.emplace_back(text, length);
+    lua_pop(L, 1);
+  }
+  return parts;
+}
+
 }  // namespace
 
 // system.write_file_atomic(path, data) -> true, or nil and a message
+// data is a string, or a plain array of strings that are written one after another with nothing between them.
 int systemWriteFileAtomic(lua_State* L) {
   const std::string_view path = checkStringView(L, 1);
-  const std::string_view data = checkStringView(L, 2);
+  const bool inParts = lua_istable(L, 2);
+  if (inParts) checkContentParts(L, 2);
+  const std::string_view data = inParts ? std::string_view() : checkStringView(L, 2);
   if (path.empty() || path[0] == '\0') luaL_argerror(L, 1, "path must not be empty");
   return guardMemory(L, "save file", [&] {
-    const AtomicWriteResult result = writeFileAtomic(path, data);
+    const AtomicWriteResult result =
+        inParts ? writeFileAtomic(path, contentParts(L, 2)) : writeFileAtomic(path, data);
     if (result.status == AtomicWriteStatus::Written) {
       lua_pushboolean(L, true);
       return 1;
